The code highlighter fails silently. Its five colours are meant to reach a contrast of 4.5 to 1, but a theme with a mid-grey base can leave them hard to read, and nothing says so. A line on which the token search breaks off with an error simply loses colours, and a mistake in the token pattern is not located for us.

Please have the highlighter log a warning or error in each of these cases, with enough detail to act on: the colour and base, the line, or the position in the pattern. The colouring itself must stay as it is.

The highlighter has three ways to go wrong that look the same from outside: the code is badly coloured or not coloured, and the program's log gives no reason that belongs to the highlighter. I want each one to name its cause, without altering a colour or a format range.

The first is contrast. The comment above UsePalette promises at least 4.5 to 1 against the base, but the function only asks IsDark(palette) and picks one of two fixed sets. There are two sets and a continuous range of bases, so the promise holds for white and for properly dark bases, and cannot hold for everything between them. The code view passes its own palette() to UsePalette, so the base comes from whatever theme the user runs.

A base of #787878 shows it. If IsDark counts that as dark, comment_ becomes #81c995, whose contrast on the base is about 2.25 to 1, and preprocessor_ becomes #fdd663 at about 3.15 to 1. If IsDark counts it as light, comment_ is #1e6b30 at about 1.49 to 1. Today either outcome passes without a word. With the check, the comment colour produces a warning that holds both colour names, the ratio to two decimals and the 4.5 it falls short of. On a white base #1e6b30 reaches about 6.56 to 1, so that colour stays quiet.

The ratio has to be the usual one, relative luminance with 0.05 added to both sides, because that is what the figure 4.5 to 1 refers to. A difference of QColor lightness values would be shorter, but it weighs green and blue alike and could not be compared with the promised number. The standard library's pow is all the calculation needs. I read the colour back from each QTextCharFormat instead of repeating the constants, so that the check measures what is really painted.

I could instead adjust the colours until they pass. That would be a change of appearance, and it would need decisions about hue that a diagnostic should not make. Reporting first tells us which themes matter. The comment above UsePalette does need correcting, because it states as a fact something that a mid-grey base breaks.

The second case is the token search. QRegularExpression does not throw when matching fails; the iterator merely has no next match, which the loop over found cannot tell apart from reaching the end of the line. The iterator's isValid() does tell them apart, since it is false when the last attempt ended in an error. A line holding a lone UTF-16 surrogate before an ordinary keyword is an example: the subject is not valid UTF-16, the first attempt fails, and the keyword gets no colour. A line that exhausts the matcher's resources would end the same way, after whatever tokens were already found.

So after the loop I check found.isValid() and, if it is false, warn with the line number and the line's length. The number is blockNumber() + 1, because blocks count from zero and people count lines from one. The length helps to separate the resource case from the bad character case. For the surrogate on the first line, the present code gives plain text and silence; the new code gives the same plain text and a warning for line 1. An ordinary line without tokens leaves the iterator valid and logs nothing.

The third case is the token pattern itself. If someone extends it and unbalances a bracket, every search fails, and the useful facts are patternErrorOffset() and errorString(). I report them in the constructor, before UsePalette(QPalette()) colours anything, so the message comes once per highlighter. The warning after the loop then has to require Tokens().isValid() as well, or a broken pattern would also produce our message for every line of the document.

All messages go through one logging category, launcher.highlighter, so they can be filtered by Qt's ordinary rules. Warnings do repeat: the constructor uses the default palette before the view supplies its own, so an unusual default can be reported too, and a faulty line is reported again whenever it is highlighted again. Suppressing repeats would need state in the class, whose declaration I am leaving alone, and the filter is enough for now. The cost is five small calculations per palette and two checks per line whose search runs to its end.

A test should pin down both directions. A palette with base #787878 should give a warning that names #81c995 or #1e6b30 together with #787878, and a white base should give none for the comment colour. A document with a lone surrogate on its second line should give one warning for line 2 in a single highlighting pass, while a blank line gives none. The format ranges should be compared as well, since none of this may move them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cpphighlighter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <cmath>
 
 namespace launcher {
 
@@ -12,7 +17,43 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(HighlighterLog, "launcher.highlighter")
+
 enum BlockState { Code = 0, InsideBlockComment = 1 };
+
+// The contrast to its base that a colour needs for its text to be readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A warning if the format's colour is hard to read on the base.
+void ReportContrast(const char* kind, const QTextCharFormat& format, const QColor& base)
+{
+    const QColor colour = format.foreground().color();
+    const double contrast = Contrast(colour, base);
+    if (contrast < ReadableContrast) {
+        qCWarning(HighlighterLog).noquote()
+            << "the" << kind << "colour" << colour.name() << "on the base" << base.name()
+            << "has a contrast of" << QString::number(contrast, 'f', 2)
+            << "to 1, less than" << ReadableContrast;
+    }
+}
 
 QTextCharFormat Coloured(const QColor& colour, bool bold = false, bool italic = false)
 {
@@ -43,11 +84,16 @@
 
 CppHighlighter::CppHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
+    if (!Tokens().isValid()) {
+        qCCritical(HighlighterLog) << "the token pattern is wrong at offset"
+                                   << Tokens().patternErrorOffset() << Tokens().errorString();
+    }
     UsePalette(QPalette());
 }
 
-// On white, dark saturated colours; on a dark base, light ones: each at a
-// contrast of at least 4.5 to 1 against its base.
+// On white, dark saturated colours; on a dark base, light ones: each meant to
+// have a contrast of at least 4.5 to 1 against its base. A base between the
+// two, a middle grey, can give less, and that is logged.
 void CppHighlighter::UsePalette(const QPalette& palette)
 {
     const bool dark = IsDark(palette);
@@ -56,6 +102,12 @@
     comment_ = Coloured(dark ? QColor(0x81, 0xc9, 0x95) : QColor(0x1e, 0x6b, 0x30), false, true);
     number_ = Coloured(dark ? QColor(0xe0, 0xb0, 0xff) : QColor(0x80, 0x20, 0x90));
     preprocessor_ = Coloured(dark ? QColor(0xfd, 0xd6, 0x63) : QColor(0x80, 0x50, 0x00));
+    const QColor base = palette.color(QPalette::Base);
+    ReportContrast("keyword", keyword_, base);
+    ReportContrast("string", string_, base);
+    ReportContrast("comment", comment_, base);
+    ReportContrast("number", number_, base);
+    ReportContrast("preprocessor", preprocessor_, base);
     rehighlight();
 }
 
@@ -102,6 +154,13 @@
         else if (token.capturedStart(QStringLiteral("keyword")) >= 0)
             setFormat(token.capturedStart(), token.capturedLength(), keyword_);
     }
+    // The search ended on an error, such as a lone surrogate in the text, and
+    // not for want of tokens. A wrong pattern is logged by the constructor.
+    if (Tokens().isValid() && !found.isValid()) {
+        qCWarning(HighlighterLog) << "the token search failed on line"
+                                  << currentBlock().blockNumber() + 1 << "of length" << text.size()
+                                  << "and its colours may be incomplete";
+    }
 }
 
 } // namespace launcher
